The help text of `ValueMat` does not tell a Python user how to address a matrix. The class text never mentions subscripts, that the column comes before the row, or that `len(m)` counts cells rather than columns. `type_mat` describes its result as `mat<element_type, size>`, which is not the form of a mat type, and `to_tuple` says just "Return a tuple." Please make the texts of the class and of `type_mat`, `size`, `set`, `at` and `to_tuple` explain this, because swapped indexes are easy to miss on a square matrix. Behaviour and signatures must stay as they are.

The Python side of this type explains itself through two things: the class text in `tp_doc` and the docstrings in the method table. `tp_doc` names the constructor, the type `mat<element_type, columns, rows>`, the correspondence with `seq[seq[int|float]]` and the alternative `Value.create`. It says nothing about reading or writing a cell once the matrix exists. Somebody who runs `help(ValueMat)` learns how to build one and then has to guess the rest.

The guess matters because the convention is column first. A programmer used to row-first arrays writes `m[row, column]`, and on a square matrix both indexes are in range, so nothing raises and the transposed cell comes back. The docstrings of `set` and `at` do list `column` before `row` in their signatures, but their one sentence of text does not point out the order, the starting index or what a negative index means. The comment above `tp_m_set` records that a negative index wraps to an unsigned value, which a Python user used to `-1` meaning the last item has no way of knowing.

Two texts are weaker still. The `type_mat` row promises `mat<element_type, size>`, a form with one dimension, while `tp_doc` and the type's own representation give `mat<element_type, columns, rows>`. The `to_tuple` row says "Return a tuple.", which leaves open whether the tuple is flat, grouped by row or grouped by column. The encoder builds one inner tuple per column, so the text can state that outright.

I keep this to documentation. Accepting negative indexes, or changing what `len(m)` returns, would alter results that existing scripts may depend on, and the need here is for an explanation of the present behaviour. I also leave the error messages alone: tests or callers may match on their wording, and they do not cause the confusion that the help text does.

The longer texts for `set`, `at` and `to_tuple` do not fit well inside the table, where each row is one or two lines and easy to scan. `tp_doc` already shows the alternative, a named character array that is referred to where it is needed. I follow that with `tp_m_set_doc`, `tp_m_at_doc` and `tp_m_to_tuple_doc`, each placed directly above its function, so whoever changes the function sees the text that describes it. The `type_mat` and `size` texts remain single sentences and stay in their rows.

The part of each method docstring up to the `--` marker has to survive character for character. Python splits it off and exposes it as `__text_signature__`, which `inspect.signature` reads. For `at` this is `($self, column, row, *, encoded=True)` before and after, so tools that rely on it get the same answer. The class text has no such marker today, and I do not introduce one, because that would give the class a signature it does not currently report.

A matrix with 3 columns and 2 rows shows the difference. `ValueMat.to_tuple.__doc__` is "Return a tuple." at present; afterwards it says that there is one inner tuple per column and that the cell at column `c` and row `r` is `m.to_tuple()[c][r]`, so the reader expects 3 tuples of 2 numbers. `ValueMat.type_mat.__doc__` changes from "Return the type mat<element_type, size>." to "Return the type mat<element_type, columns, rows>.", which fits a type written with both 3 and 2. For the same matrix `len(m)` is 6, and the `size` text now says that this product is also the length.

The class text gets a small table of the four subscript forms, followed by notes on negative indexes, length and `initial_value`. For the constructor I describe only what the shared construction code does: an omitted or `None` initial value gives the type's default value, and a `ValueMat` passed as `initial_value` has to be of the same type and is copied. I deliberately do not spell out which numbers the default holds. It is probably the identity, but the text is safer pointing at the type's default.

Some statements in the new texts describe function bodies, so each needs checking against its function. The `set` text says that a value that does not convert leaves the matrix unchanged, which depends on the conversion running before the write. The `at` text says that `encoded=False` gives a wrapped value of the element type, which matches how the shared element helper treats that flag.

A test can stay small. It should pin `__text_signature__` for `set`, `at` and `to_tuple`, check that the `type_mat` docstring names both `columns` and `rows`, and back the documented claims on a matrix whose dimensions differ: `len(m) == m.columns() * m.rows()`, and `m.to_tuple()[c][r] == m[c, r]` for every cell. Unequal dimensions are important, since a square matrix would hide a mix-up of the two counts.

@@ -141,6 +141,16 @@
   return P_TavikWrapper::wrapSize_t(typeOf(*held(self))->rows);
 }
 
+// The docstrings that need more than a sentence stand above their functions, and the method table
+// names them. Python takes the part up to "--" as the signature, so it has to match the keywords.
+const char tp_m_set_doc[] =
+    "set($self, column, row, value)\n--\n\n"
+    "Set the value at column, row.\n\n"
+    "The column comes first, and both indexes start at 0; a negative index does\n"
+    "not count from the end. The value is converted to the element type, and one\n"
+    "that does not convert raises and leaves the matrix unchanged.\n"
+    "m[column, row] = value writes the same cell.";
+
 // The indexes are unsigned without a range check: a negative one wraps.
 PyObject *tp_m_set(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"column", "row", "value", nullptr};
@@ -165,6 +175,14 @@
   }
 }
 
+const char tp_m_at_doc[] =
+    "at($self, column, row, *, encoded=True)\n--\n\n"
+    "Return the value at column and row.\n\n"
+    "The column comes first, and both indexes start at 0; a negative index does\n"
+    "not count from the end. By default the number is returned as a Python int or\n"
+    "float. With encoded=False it is returned wrapped, as a kqtavik value of the\n"
+    "element type.";
+
 PyObject *tp_m_at(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"column", "row", "encoded", nullptr};
   unsigned long long column = 0;
@@ -184,6 +202,12 @@
   }
 }
 
+const char tp_m_to_tuple_doc[] =
+    "to_tuple($self)\n--\n\n"
+    "Return a tuple with one inner tuple per column.\n\n"
+    "Each inner tuple holds the cells of its column in row order, so the cell at\n"
+    "column c and row r is m.to_tuple()[c][r].";
+
 PyObject *tp_m_to_tuple(PyObject *self, PyObject *) {
   try {
     return P_TavikEncoder::encodeTupleMat(held(self).get());
@@ -199,25 +223,33 @@
 PyMethodDef tp_methods[] = {
     P_TAVIK_VALUE_SCALAR_HEAD_METHODS(ValueMat),
     {"type_mat", P_TavikValueContainer::tp_m_type<Tavik::ValueMat>, METH_NOARGS,
-     "type_mat($self)\n--\n\nReturn the type mat<element_type, size>."},
+     "type_mat($self)\n--\n\nReturn the type mat<element_type, columns, rows>."},
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(ValueMat, ValueMat, "Return a mat or raise."),
     P_TAVIK_VALUE_SCALAR_COPY_METHOD(ValueMat),
     {"columns", tp_m_columns, METH_NOARGS, "columns($self)\n--\n\nReturn the number of columns."},
     {"rows", tp_m_rows, METH_NOARGS, "rows($self)\n--\n\nReturn the number of rows."},
     {"size", P_TavikValueContainer::tp_m_size<Tavik::ValueMat>, METH_NOARGS,
-     "size($self)\n--\n\nReturn the number of elements."},
-    {"set", function(tp_m_set), METH_VARARGS | METH_KEYWORDS,
-     "set($self, column, row, value)\n--\n\nSet the value at column, row."},
-    {"at", function(tp_m_at), METH_VARARGS | METH_KEYWORDS,
-     "at($self, column, row, *, encoded=True)\n--\n\nReturn the value at column and row."},
-    {"to_tuple", tp_m_to_tuple, METH_NOARGS, "to_tuple($self)\n--\n\nReturn a tuple."},
+     "size($self)\n--\n\nReturn the number of elements, columns() * rows(), which is also len(m)."},
+    {"set", function(tp_m_set), METH_VARARGS | METH_KEYWORDS, tp_m_set_doc},
+    {"at", function(tp_m_at), METH_VARARGS | METH_KEYWORDS, tp_m_at_doc},
+    {"to_tuple", tp_m_to_tuple, METH_NOARGS, tp_m_to_tuple_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char tp_doc[] =
     "ValueMat(type_mat [, initial_value])\n\nA class used to represent a value of type "
-    "mat<element_type, columns, rows>.\nSeamless with a Python seq[seq[int|float]].\n\nOr use "
-    "Value.create(type_mat [, initial_value]).";
+    "mat<element_type, columns, rows>.\nSeamless with a Python seq[seq[int|float]].\n\n"
+    "Cells are addressed by column first, then by row, both starting at 0:\n\n"
+    "  m[column]                 the column, as a tuple of its cells\n"
+    "  m[column] = values        replace the column; values holds rows() elements\n"
+    "  m[column, row]            the number in that cell\n"
+    "  m[column, row] = value    replace the number in that cell\n\n"
+    "A negative index does not count from the end. len(m) is the number of cells,\n"
+    "columns() * rows(), not the number of columns.\n\n"
+    "Without initial_value, or with None, the matrix is the default value of\n"
+    "type_mat. A ValueMat given as initial_value must be of the same type and is\n"
+    "copied.\n\n"
+    "Or use Value.create(type_mat [, initial_value]).";
 
 PyType_Slot t_slots[] = {
     P_TAVIK_VALUE_SCALAR_SLOTS(ValueMat, tp_doc),
